In the catalogue fuzz target, the loop over a group's services mixes walking the services with cleaning up after an unknown HTTP method, and the request checks sit inside that error handling. Separate the two so the loop reads plainly, with the same requests made as today.

The loop in makeEveryRequest does two jobs at once. It walks the service names and stops after 32 of them, and it also deals with createRequest throwing a newly allocated HttpMethod::InvalidMethodException, which has to be caught by pointer and deleted. The try block also encloses inspect, although the exception belongs to building the request. A reader therefore has to work out which of the two calls the handler is meant for.

An unknown method is really just another case of "no request for this service". createRequest already answers an empty handle when the group does not define the name, and the loop passes that handle straight to inspect, so inspect must already cope with one. I therefore put the try and catch into a small function beside makeEveryRequest that returns the handle, or an empty one when the method is unknown. The loop body then becomes the limit check and a single inspect call, in the same form as the calls for the fixed requests. Replacing the unique_ptr with a plain delete would be shorter, but it would leave the handler in the loop, so I keep the unique_ptr as the owner of the exception.

Take a service whose method is "get". Today its request is built and inspected inside the try block; afterwards the same request is returned and inspected outside it. For a service whose method is "patch", the throw currently skips inspect and the loop goes on to the next name. Afterwards inspect receives an empty handle, which should do nothing, and the loop goes on just the same. In both cases the exception is freed and the name counts towards the 32.

The one difference is that an InvalidMethodException thrown from inspect itself would no longer be caught. That is probably impossible, because the exception comes from turning a method name into an HttpMethod, and a finished request already holds its method. Any other exception passes through as it does now. No new test is needed; a corpus input with an unknown method, replayed under the sanitizers, would pin down both the empty handle and the freed exception.

@@ -45,6 +45,20 @@
     }
 }
 
+// The named service's request; none when the group does not define it or its method is unknown.
+HttpRequestHandle requestService (const HttpServers& servers, const juce::String& name, const Json::Value& variables)
+{
+    try
+    {
+        return servers.createRequest (name, variables);
+    }
+    catch (HttpMethod::InvalidMethodException* thrown)
+    {
+        const std::unique_ptr<HttpMethod::InvalidMethodException> failure (thrown);
+        return {};
+    }
+}
+
 void makeEveryRequest (const HttpServers& servers, const Json::Value& variables)
 {
     (void) servers.getBaseUrl();
@@ -63,14 +77,7 @@
     {
         if (++made > 32)
             break;
-        try
-        {
-            inspect (servers.createRequest (textFromOutside (name), variables));
-        }
-        catch (HttpMethod::InvalidMethodException* thrown)
-        {
-            const std::unique_ptr<HttpMethod::InvalidMethodException> failure (thrown);
-        }
+        inspect (requestService (servers, textFromOutside (name), variables));
     }
 }
 } // namespace
